When copies of unsaved designs are left over at start-up and the user declines one, or one cannot be read, the copy is moved aside for a limited time, but nothing is said once that has happened. Someone who answers No to the single question has no hint that the work can still be fetched. After the offer, the status area should say which design was kept, or how many were, for how many days and in which folder. A copy that could not be moved must not be reported as kept, and a message already showing there should stay readable.

OfferLeftCopies sets copies aside in two places: inside the loop, when Recover returns false for the chosen copy, and after the loop, for everything still in left. Both call KeepAsOldCopy and drop the matter. The recovery_files.h header says that this function moves the copy and its note into the old copies' folder, keeps them for kOldCopyDays, and works quietly. So the program does the careful thing with the user's work, and the user does not learn of it from this function.

The gap is widest when a single copy is left. The question in AskWhichToRecover asks only whether to recover the named design from a given time, with Yes and No as the answers. A user who presses No, perhaps by mistake, can reasonably conclude that the design is gone. For an unreadable copy, the comment says the user was told about it, but the comment also records that the copy is kept aside, and that second fact is not passed on here.

I could extend the wording of the question instead. That would cover the single decline but not the unreadable copy, and it would promise something before the move has been tried. It would also change a text that the GUI tests may compare. Another message box would add a second interruption to a start-up that has just asked one question. A status message after the loop covers both paths, reports what has actually happened, and needs no answer. It can use kMessageMs, so it stays up for 20 seconds like the other recovery message.

Because KeepAsOldCopy returns nothing, I have to find out whether the move succeeded. The header states that a copy that cannot be moved stays where it is, so checking copyPath after the call is enough for that case. I also check the path before the call. Another designer started while the question is open might already have taken the same copy, and then this designer should not claim to have kept it. KeepAsOldCopy is still called in every case where it is called today, so the handling of the files does not change.

The notice needs the same design name that the question uses, including "Untitled" for a copy without an origin. That rule is currently a lambda named inside AskWhichToRecover, out of reach of other functions. I move it to the anonymous namespace as DesignName and use it in the question, the list and the notice, so the three cannot drift apart. The question and the list items keep their present text.

Take one left copy whose origin is "/work/menus/site.velm", and the answer No. Today the copy goes to the old folder and OfferLeftCopies shows no message. With the change, kept holds "site.velm" and the status area reads: The unsaved design "site.velm" is kept for 7 days in, followed by the old copies' folder in native form. If three copies are left and all are declined, the message starts with "3 unsaved designs are kept for 7 days in". If the only copy is recovered, or the move fails, kept is empty and the function returns without touching the status area.

One combination needs care. Recover probably writes this designer's own copy right after it takes over the left one, and according to the class header a failed write shows in the status area. If other copies are then set aside, a plain showMessage would replace that warning. I therefore read currentMessage first and, when it is not empty, put it in front of the notice. File names may contain a percent sign followed by a digit, so the final text is filled with the multi-argument form of arg, which does not substitute into text it has just inserted.

Tests should pin down the single decline with its file name, an untitled design, several declined copies with their count, and an unreadable copy. They should also check that a recovered single copy yields no such notice, and that a copy whose move is blocked is not announced. A last case would make the new copy's write fail while another copy is declined, and expect both texts in the status area. Whether the template chooser can cover the status area for part of the 20 seconds still has to be checked in the running window.

@@ -34,6 +34,27 @@
  private:
   TMainForm& form_;
 };
+
+// The name a left copy's design goes by in the questions and the notice.
+QString DesignName(const RecoveryCopy& copy) {
+  return copy.origin.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(copy.origin).fileName();
+}
+
+// Moves the copy aside; its design's name joins `kept` only when it went.
+void KeepAside(const RecoveryCopy& copy, const QString& folder, QStringList& kept) {
+  // Another designer may have taken it while the user was being asked.
+  const bool present = QFileInfo::exists(copy.copyPath);
+  KeepAsOldCopy(copy, folder);
+  if (present && !QFileInfo::exists(copy.copyPath)) kept << DesignName(copy);
+}
+
+// Says what was kept aside, for how long and where.
+QString KeptNotice(const QStringList& kept, const QString& folder) {
+  const QString what = kept.size() == 1 ? QStringLiteral("The unsaved design \"%1\" is").arg(kept[0])
+                                        : QStringLiteral("%1 unsaved designs are").arg(kept.size());
+  return QStringLiteral("%1 kept for %2 days in %3.")
+      .arg(what, QString::number(kOldCopyDays), QDir::toNativeSeparators(OldCopiesFolder(folder)));
+}
 
 }  // namespace
 
@@ -120,27 +141,31 @@
       left.append(copy);
     }
   }
+  QStringList kept;
   while (!left.isEmpty()) {
     const int chosen = AskWhichToRecover(left);
     if (chosen < 0) break;
     const RecoveryCopy copy = left.takeAt(chosen);
     if (Recover(copy)) break;
     // A copy that cannot be read: the user was told; it is kept aside too.
-    KeepAsOldCopy(copy, folder_);
+    KeepAside(copy, folder_, kept);
   }
-  for (const RecoveryCopy& declined : left) KeepAsOldCopy(declined, folder_);
+  for (const RecoveryCopy& declined : left) KeepAside(declined, folder_, kept);
+  if (kept.isEmpty()) return;
+  // A failure to write the recovered design's own copy may be showing: it
+  // stays in front.
+  const QString shown = form_.statusBar()->currentMessage();
+  const QString notice = KeptNotice(kept, folder_);
+  form_.statusBar()->showMessage(shown.isEmpty() ? notice : shown + " - " + notice, kMessageMs);
 }
 
 int CrashRecovery::AskWhichToRecover(const QList<RecoveryCopy>& left) {
-  auto named = [](const RecoveryCopy& copy) {
-    return copy.origin.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(copy.origin).fileName();
-  };
   auto when = [](const RecoveryCopy& copy) { return QLocale().toString(copy.written, QLocale::ShortFormat); };
   if (left.size() == 1) {
     const auto answer = form_.Ask(QMessageBox::Warning,
                                   QStringLiteral("Velmora did not close normally. Recover the unsaved design "
                                                  "\"%1\" from %2?")
-                                      .arg(named(left[0]), when(left[0])),
+                                      .arg(DesignName(left[0]), when(left[0])),
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     return answer == QMessageBox::Yes ? 0 : -1;
   }
@@ -148,7 +173,7 @@
   for (const RecoveryCopy& copy : left) {
     const QString folder =
         copy.origin.isEmpty() ? QString() : " (" + QFileInfo(copy.origin).absolutePath() + ")";
-    items << named(copy) + folder + ", " + when(copy);
+    items << DesignName(copy) + folder + ", " + when(copy);
   }
   return CurrentPrompts().ChooseItem(
       &form_, QStringLiteral("Recover"),
